When an SCTP association ends, the error always reads "sctp: association ended", whether setup failed, the connection was lost or the peer shut it down. Any cause number that usrsctp reports is dropped. Anyone looking into a dead data channel has nothing to go on.

The error passed to onFailed should say how the association ended and, when usrsctp reports a cause, name it and give its number. Writers still queued when the transport fails should get the same error as onFailed, whatever the failure, instead of the generic one. The text should still begin with "sctp: association ended" for an ended association.

The transport has one shared error object, kAssociationEnded, with the fixed text "sctp: association ended". Its comment says it stands for a lost, shut-down or never-established association, and that is the problem: three different situations share one text. An application that logs what onFailed receives cannot tell a peer that never completed the handshake from one that aborted an hour into a transfer.

The information is already in hand when it is lost. handleNotification copies the notification into a zeroed union and switches on sac_state, so it knows exactly which of SCTP_COMM_LOST, SCTP_SHUTDOWN_COMP and SCTP_CANT_STR_ASSOC arrived. The three labels then fall into a single fail(kAssociationEnded). The same structure carries sac_error, where usrsctp puts the cause number of an abort, and this branch does not look at it.

pump has a fourth route to the same text. A zero-length read that is not a notification means the peer shut the association down, as the comment there says, and it also ends in fail(kAssociationEnded). This case has no notification to read details from, but the code knows the reason from the read itself, so it can state it directly.

Writers lose even more. fail receives a specific err, passes it to onFailed and gives finishOutgoing the shared constant instead. A thread blocked in a write therefore learns only that the association ended, even when fail was called for something else, such as a receive error. Passing err to both keeps the two reports consistent, and finishOutgoing probably needs no change because it already takes an error to hand out.

I replace the constant with a small function, AssociationEnded, which takes a description and appends it to the existing text after a colon. The start of the message stays as it is, so anything that searches for "sctp: association ended" still finds it when an association ends. Core errors are meant to be compared by identity, but this constant lives in the anonymous namespace, so no other file can hold it for such a comparison, and creating a new object for each failure breaks no caller.

The obvious alternative is Error::Wrap around the existing constant, which keeps it reachable through Is. The cause's text comes last there, so the result would read "sctp: connection lost: sctp: association ended", which repeats the prefix and puts the general part after the specific one. With no outside code able to use the identity, I would be paying for it in readability alone. A typed detail would help callers that want to branch on the cause, but its type would have to be declared in a header to be of any use, and the need here is a readable report.

A second function, EndedBy, turns the association-change notification into that error. It maps SCTP_CANT_STR_ASSOC to "could not be established", SCTP_SHUTDOWN_COMP to "shutdown complete" and anything else to "connection lost". The branch that calls it admits only three states, so the default label stands for SCTP_COMM_LOST in practice.

The cause numbers are the standard SCTP error causes, 1 to 13, and CauseName gives each a short name. I write the numbers as literals because I am not sure that the public usrsctp header defines names for them, and the protocol fixes their values. The text includes the number as well as the name, so a reader can look it up, and a number outside the list still appears as "unknown error" with its value instead of vanishing.

As an example, take a notification with sac_state SCTP_COMM_LOST and sac_error 12. Today fail receives "sctp: association ended". With the new functions it receives "sctp: association ended: connection lost, user-initiated abort (cause 12)". If the state is SCTP_CANT_STR_ASSOC and sac_error is 0, today's text is the same as before, while the new one is "sctp: association ended: could not be established".

Zero needs its own treatment. It is not an assigned cause, and it is probably what usrsctp reports when retransmissions run out without any abort from the peer. Printing "unknown error (cause 0)" would suggest a fault that nobody reported, so EndedBy adds the cause only when it is non-zero. The zeroed union helps here too: a notification too short to contain sac_error leaves the field zero and so yields no cause, instead of reading beyond the received bytes.

I do not try to say which side sent an abort. The cause number alone does not settle that, and wording such as "aborted by the peer" could be wrong when the local stack gave up. "Connection lost" followed by the cause is as far as these two fields go. The zero-length read is different, since its meaning is already established at that point, so that text does name the peer: "sctp: association ended: shut down by the peer".

Order matters when several signals arrive for one ending. fail exchanges failed_ and returns at once if it was already set, so the first error wins. If a notification with a cause is followed by a zero-length read, the later and vaguer description does not overwrite the useful one. In fail itself, finishOutgoing has to get a copy of err before onFailed takes it by std::move. The present order of the two calls already allows that, and copying an Error only shares its node.

The visible effect on writers is the one thing callers could notice beyond the longer text. A write pending during a receive failure now returns that receive error, where it used to return the association-ended error. Both are errors, and the channel is just as unusable afterwards, so code that only tests for failure behaves as before. The comment above fail says the opposite today and has to change with it, and so does the one describing the shared error.

A test should pin down the text for each of the three states with sac_error at 0, then one known cause such as 4, which should end in "out of resource (cause 4)", and one unlisted number such as 99, which should end in "unknown error (cause 99)". A separate case should block a writer, make the association fail, and check that the error from the write equals the one onFailed received. Error's equality compares identity, so that check also proves both sides got the same object and not merely the same words.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,9 +38,68 @@
 // count.
 constexpr uint16_t kStreams = 1024;
 
-// Shared error for a lost, shut-down or never-established association; it is also what queued
-// writers receive when fail closes the queue.
-const core::Error kAssociationEnded = core::Error::New("sctp: association ended");
+// The error for a lost, shut-down or never-established association; `how` tells which of them it
+// was. The text always starts the same way, so the kind of failure can be recognised in a report.
+core::Error AssociationEnded(std::string_view how) {
+  return core::Error::New(fmt::format("sctp: association ended: {}", how));
+}
+
+// The name of an SCTP error cause: the number an ABORT carries to say why its sender gave up. The
+// numbers are fixed by the protocol.
+std::string_view CauseName(uint16_t cause) {
+  switch (cause) {
+    case 1:
+      return "invalid stream identifier";
+    case 2:
+      return "missing mandatory parameter";
+    case 3:
+      return "stale cookie";
+    case 4:
+      return "out of resource";
+    case 5:
+      return "unresolvable address";
+    case 6:
+      return "unrecognized chunk type";
+    case 7:
+      return "invalid mandatory parameter";
+    case 8:
+      return "unrecognized parameters";
+    case 9:
+      return "no user data";
+    case 10:
+      return "cookie received while shutting down";
+    case 11:
+      return "association restarted with new addresses";
+    case 12:
+      return "user-initiated abort";
+    case 13:
+      return "protocol violation";
+    default:
+      return "unknown error";
+  }
+}
+
+// Describes the end that an association-change notification reports: the state says how far the
+// association had come, and sac_error, when it is not zero, is the cause of the abort. For example,
+// a lost association with cause 4 reads "connection lost, out of resource (cause 4)". Which side
+// aborted is not told, because these two fields do not settle it.
+core::Error EndedBy(const struct sctp_assoc_change& ev) {
+  std::string how;
+  switch (ev.sac_state) {
+    case SCTP_CANT_STR_ASSOC:
+      how = "could not be established";
+      break;
+    case SCTP_SHUTDOWN_COMP:
+      how = "shutdown complete";
+      break;
+    default:  // SCTP_COMM_LOST
+      how = "connection lost";
+      break;
+  }
+  const uint16_t cause = ev.sac_error;
+  if (cause != 0) how += fmt::format(", {} (cause {})", CauseName(cause), cause);
+  return AssociationEnded(how);
+}
 
 // usrsctp is one stack per process: it is started once and calls one output function
 // for every association. The registry maps the address it passes back to the transport,
@@ -349,7 +409,7 @@
     }
     // A zero-length read that is not a notification means the peer shut the association down.
     if (n == 0 && !(flags & MSG_NOTIFICATION)) {
-      fail(kAssociationEnded);
+      fail(AssociationEnded("shut down by the peer"));
       return;
     }
     const auto got = std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n));
@@ -382,7 +442,8 @@
 
 // Copies into a zeroed union, so a short notification leaves the unread fields zero instead of
 // reading past the buffer. The stream-reset list is read from the original bytes, because the
-// union stops at its fixed size.
+// union stops at its fixed size. An association that ended fails the transport with the reason
+// EndedBy finds in the notification; one too short to hold a cause reports none.
 void SctpTransport::handleNotification(std::span<const uint8_t> n) {
   union sctp_notification note {};
   std::memcpy(&note, n.data(), std::min(n.size(), sizeof note));
@@ -395,7 +456,7 @@
         case SCTP_COMM_LOST:
         case SCTP_SHUTDOWN_COMP:
         case SCTP_CANT_STR_ASSOC:
-          fail(kAssociationEnded);
+          fail(EndedBy(note.sn_assoc_change));
           break;
         default:
           break;
@@ -711,7 +772,8 @@
 
 // The atomic exchange makes this run once and ignores later errors. Channels are ended from a copy
 // taken under mu_, so endOfStream runs without holding mu_; they stay in channels_ until closed.
-// Writers always get kAssociationEnded, and only onFailed sees err.
+// Writers still in the queue get the same err as onFailed, so both learn why the transport failed;
+// because only the first call counts, a vaguer error that follows does not replace it.
 void SctpTransport::fail(core::Error err) {
   if (failed_.exchange(true)) return;
   std::map<uint16_t, std::shared_ptr<DataChannel>> channels;
@@ -720,7 +782,7 @@
     channels = channels_;
   }
   for (auto& [sid, ch] : channels) ch->endOfStream();
-  finishOutgoing(kAssociationEnded);
+  finishOutgoing(err);
   if (cb_.onFailed) cb_.onFailed(std::move(err));
 }
 
